The test for waiting on a task-manager thread covers one case: a single queued task holds the object. It says nothing about a task that only becomes ready while the wait is running, or about another thread that still holds the object once the queue is empty. A wait that stopped helping after its first task would still pass. The test object also ignores a call to its destroy hook, although its owner is the one to free it. Cover both waiting cases, make an unwanted destroy fail the test, and keep a stuck wait from hanging the run.

The test for a task-manager thread builds a manager with no worker threads and one attached thread, the test thread itself. It takes one reference on an `Owned` object, queues one `ReleaseTask` and calls `waitForRelease`. It then expects `ran` to be true and the reference count to be 0. This proves that the wait runs a queued task, but only the very first one.

The weakness shows with concrete values. Suppose the wait ran exactly one task and then only watched the count. In the present test the count goes from 1 to 0 with that one task, `ran` becomes true, and both expectations hold. The test cannot tell such a wait from one that keeps serving the queue, although an object shared by several tasks needs the second kind.

Two situations are worth pinning down. In the first, a second holder is not in the queue when the wait begins, because it is the successor of the first task. In the second, one holder is a queued task and the other is an ordinary thread, so the wait must run the task and then go on with nothing left to run until the thread lets go. The contract in the header is simply that the wait lasts until the count is 0, so both follow from it without relying on how `waitForRelease` is written.

Each new case needs the same manager setup, the same rescue thread and the same teardown. Copying all of that twice would bury the few lines that differ. I turn the body of the present test into a helper, `waitOnATaskThread`, which takes the object, a counter of the users that have let go, the expected value of that counter, and a callable that queues the work. The manager goes to the callable as an argument because tasks take the global manager when they are constructed, so they have to be created after the helper has installed its own.

A fixture class would also work, but then setup and teardown would move into separate functions and the sequence of queueing, waiting and checking would be harder to read. With a function, the existing order stays in one place, and each test states only who holds the object. The object and the counter belong to the test, so they outlive the manager, including any task that `stopWorkers` still runs after a failed wait.

The boolean `ran` is not enough once there are two users, so `ReleaseTask` increments an integer counter instead. It increments before it calls `release`, as the present code sets its flag before releasing. The order matters for the task and for the thread alike: when the wait observes the count reaching 0, each user has already been counted. I also let the task take its reference in its constructor, so a test cannot queue a holder and forget the matching `addRef`.

The rescue thread needs the same generalisation. Today it waits up to 5 seconds and then releases once if the wait has not returned and `ran` is still false. With two users that is wrong in both directions: one release may be too few, and a first task that did run would stop the rescue entirely, so the test would hang. The new loop releases while the wait is unfinished and the count is above 0, which covers however many references are left.

Rescuing must also count as a failure on its own. I record it in `rescued` before the first forced release and expect that flag to be false right after the wait. In practice the counter would usually expose the same problem, but the flag names the cause directly. The counter and the reference count are still checked before `stopWorkers`, so a leftover task that runs during teardown cannot make a broken wait look correct.

For the dependency case, the object starts with two references, one per task. The wait runs the first task, which brings the counter to 1 and the count to 1. Its completion makes the successor ready, and running that brings the counter to 2 and the count to 0. With a wait that helps only once, the count stays at 1 until the 5 seconds are over. The rescue then drops it to 0, `rescued` is true and the counter reads 1 where 2 is expected, so the test fails and still ends.

For the mixed case, the thread sleeps for 10 milliseconds before it counts itself and releases, which normally leaves time for the queued task to run first. Nothing depends on that timing, though. If the thread releases before the task is even constructed, the count goes to 0 and back to 1, the task releases it again, and the counter still ends at 2. The test joins the thread after the helper returns.

The early release is also why the destroy behaviour of `Owned` matters. At present its `destroy` is empty, so a release that calls it goes unnoticed. The base class offers `setDestroyedByOwner` for objects whose owner frees them, and with it set `release` does not touch the object after the count drops. I call it in the constructor and make `destroy` report a failure, so the tests that use `Owned` check that promise as well.

The original single-task case stays under its own name, with its expectations now made through the helper. I leave priorities and affinities at their defaults, because the header does not say which of them the wait serves, and a test should not settle that by accident. The plain-thread test needs no manager and keeps its own form. Only the object's stricter `destroy` reaches it.

@@ -22,28 +22,35 @@
 class Owned : public PRefCountedObject
 {
 public:
-    Owned() : PRefCountedObject(0) {}
+    Owned() : PRefCountedObject(0) { setDestroyedByOwner(); }
     const char* getName() const override { return "owned"; }
-    void destroy() override {}
+    void destroy() override { ADD_FAILURE() << "a release destroyed the test's object"; }
 };
 
-// Lets go of the object when it runs.
+// Holds the object from its construction until it runs.
 class ReleaseTask : public uthTask
 {
 public:
-    ReleaseTask(Owned* object, std::atomic<bool>* ran) : uthTask("ReleaseTask"), m_object(object), m_ran(ran) {}
+    ReleaseTask(Owned* object, std::atomic<int>* released)
+        : uthTask("ReleaseTask"), m_object(object), m_released(released)
+    {
+        m_object->addRef();
+    }
     void doWork(Tarvel::uthTaskWorker*) override
     {
-        m_ran->store(true);
+        m_released->fetch_add(1);
         m_object->release();
     }
 
 private:
     Owned* m_object;
-    std::atomic<bool>* m_ran;
+    std::atomic<int>* m_released;
 };
 
-TEST(PRefCountedObjectTest, WaitOnATaskThreadRunsTheTaskThatHoldsTheObject)
+// Waits for the object on a task-manager thread once submit has queued its
+// tasks; by then the expected number of users must have let go unaided.
+template <typename Submit>
+void waitOnATaskThread(Owned& object, const std::atomic<int>& released, int expected, const Submit& submit)
 {
     // A manager whose only thread is this one: nobody else would run the
     // task, so the wait has to.
@@ -55,29 +62,72 @@
     self.label = "test thread";
     manager.initialize(Tarvel::uthTaskManagerDesc{0, nullptr, 1, &self, 1});
 
-    Owned object;
-    object.addRef();
-    std::atomic<bool> ran{false};
-    manager.enqueue(new ReleaseTask(&object, &ran));
+    submit(manager);
     // Should the wait not help, this thread lets go after a while so that
     // the test fails instead of hanging.
     std::atomic<bool> waited{false};
+    std::atomic<bool> rescued{false};
     std::thread rescue(
-        [&object, &ran, &waited]
+        [&object, &waited, &rescued]
         {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (!waited.load() && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!waited.load() && !ran.load())
+            while (!waited.load() && object.getRefCount() > 0)
+            {
+                rescued.store(true);
                 object.release();
+            }
         });
     object.waitForRelease();
     waited.store(true);
-    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(rescued.load());
+    EXPECT_EQ(expected, released.load());
     EXPECT_EQ(0, object.getRefCount());
     rescue.join();
     manager.stopWorkers();
     uthTaskManager::s_set(previous);
+}
+
+TEST(PRefCountedObjectTest, WaitOnATaskThreadRunsTheTaskThatHoldsTheObject)
+{
+    Owned object;
+    std::atomic<int> released{0};
+    waitOnATaskThread(object, released, 1,
+                      [&object, &released](uthTaskManager& manager)
+                      { manager.enqueue(new ReleaseTask(&object, &released)); });
+}
+
+TEST(PRefCountedObjectTest, WaitOnATaskThreadRunsATaskQueuedMeanwhile)
+{
+    // The second task becomes ready only when the wait has run the first.
+    Owned object;
+    std::atomic<int> released{0};
+    waitOnATaskThread(object, released, 2,
+                      [&object, &released](uthTaskManager& manager)
+                      {
+                          uthTask* first = new ReleaseTask(&object, &released);
+                          first->addSuccessor(new ReleaseTask(&object, &released));
+                          manager.enqueue(first);
+                      });
+}
+
+TEST(PRefCountedObjectTest, WaitOnATaskThreadGoesOnUntilAnotherThreadReleases)
+{
+    Owned object;
+    object.addRef();
+    std::atomic<int> released{0};
+    std::thread user(
+        [&object, &released]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            released.fetch_add(1);
+            object.release();
+        });
+    waitOnATaskThread(object, released, 2,
+                      [&object, &released](uthTaskManager& manager)
+                      { manager.enqueue(new ReleaseTask(&object, &released)); });
+    user.join();
 }
 
 TEST(PRefCountedObjectTest, WaitOnAnotherThreadReturnsOnceReleased)
